A stem model download gives up as soon as the server connection is lost in the middle of a file. The bytes already received are discarded, and the next attempt starts from the beginning. Model weights are large, so one short network interruption can waste most of a long transfer. When a connection is lost partway through a file, the download should continue from where it stopped, after a short wait and for a limited number of tries. The status should say that the file is resuming. If the tries run out, the connection's own error should be reported as today. Size and checksum checks must hold as strictly as before.

Today each catalog file gets exactly one request. `startNextFile` opens the part file with `Truncate`, builds the request and connects three handlers to the reply. When the reply finishes, `fileFinished` closes the part file and checks, in order, the status, `tooLarge`, `writeError` and `reply->error()`. A lost connection is caught by the last of these and becomes a `StemPlatformError`. Nothing in `fileFinished` looks at how much of the file has already arrived, although `written` holds exactly that number.

Take a file of 1200 bytes whose connection closes after 300. At present `written` is 300, the reply probably reports `RemoteHostClosedError`, and the throw ends the whole download. The store's own contract says that a failure leaves no partial files behind, so those 300 bytes are lost, and so are any earlier files of the same model. With the new code, the same ending sends a second request with `Range: bytes=300-`. A 206 answer is then appended behind the bytes already held.

One alternative is to keep the partial file on disk after a failure and reuse it at the next attempt. That breaks the promise to leave no partial files or staging folders behind, and interrupted installs are cleaned up separately anyway. Resuming inside the running download keeps that promise: the part file simply stays open in its staging folder until the file completes or the download fails.

The other simple option is to repeat the whole file from zero. It would need no range handling, but on an unstable link a large weights file might never get through, because each attempt has to succeed in one piece. `written` already gives the exact position, so asking for the rest costs little more. Starting over remains the fallback for a server that ignores the range.

The decision belongs in `fileFinished`, before the part file is closed. `canResume` requires that the reply was not stopped on purpose, that some but not all of the file is held, that tries remain, that the HTTP status is not an error and that the network error is a connection loss. A server that cannot be reached at the very start therefore still fails at once, since `written` is 0. A 404 also still fails at once, because it is an error status.

I keep the list of connection losses narrow. It includes a refused connection and an unknown host, because a network that has just dropped often gives those errors on the next try, and by then `written` is above zero. It leaves out cancelled and timed-out replies. The source's stall setting says that a transfer receiving nothing for that long fails, and I do not want to change that meaning here. Certificate failures are not in the list either.

The number of tries has to be bounded per file, not reset whenever bytes arrive. A server that ignores ranges and always closes halfway would deliver new bytes every time, so a counter that resets on progress would loop forever. Four resumes, with waits of 500, 1000, 2000 and 4000 milliseconds, add at most 7.5 seconds of waiting per file. After the fourth, the last reply's error goes through the existing `reply->error()` check.

The answer to a range request needs care, because a server may ignore `Range` and send the whole file with status 200. Appending that to the 300 bytes already held would corrupt the file. `placeBody` therefore runs when the first bytes of a reply arrive. For a 206 it requires the `Content-Range` start to equal the requested position. For any other success status it empties the part file and sets `written` back to 0. A 206 for the wrong position is refused with its own message.

The size bound has to follow the same distinction. A 206 for the rest of the 1200-byte file declares 900 bytes, so the declared length is compared with 1200 minus 300. A 200 answer declares 1200 and must be compared with the full 1200, since its body replaces what is held. Adding 300 to it blindly would reject a correct file as too large. The check in front of each write still uses `written`, so the part file cannot grow past the catalog size.

Truncation waits for actual bytes. If a resumed reply is dropped before any body arrives, `takeBytes` returns on the empty read, and the 300 bytes remain for the next try. Compression matters too: Qt can accept a compressed body and unpack it transparently, which would make `written` count different bytes from the server's range. The range request therefore asks for the `identity` encoding. The first request of a file goes out with the same headers as now.

I considered sending `If-Range` with an entity tag, to guard against the file changing on the server between two requests. The digest check on the finished part file already catches a mixture of two versions, and it reports the same mismatch as any other bad content. The extra header would only save a wasted transfer in a rare case, so I leave it out.

The wait needs a lifetime tied to the `Download`. If the timer used the store as its context, a user who cancels and restarts the same model within the wait could have the old timer act on the new download, since a lookup by model would find it. A small `QObject` member serves as the timer's context instead. It is destroyed with its `Download`, and Qt then drops the pending call. While waiting, `reply` is null, a state the cancel path probably already accepts and which I should check.

The receiving code moves from lambdas inside `startNextFile` into members of `Download`. The request now runs several times per file, and it has more decisions to make about where a body belongs. `Download` is defined in this source file, so the class declaration does not have to change. As a nested type it can reach the store's source, network manager and fields. The handlers keep their order, and `finished` stays queued with one last read before the file is judged.

A test should serve a file, close after 300 of 1200 bytes, and assert that the second request carries `bytes=300-` and that the install succeeds. A second case should answer that request with a full 200 and still succeed. Others should cover a 206 with the wrong start, a server that always drops, which must end in one failure after five requests, and cancellation during the wait, after which no further request may arrive. An observer of the status field will also see "Resuming" with the file name after a loss.

@@ -2,8 +2,9 @@
  * Keeps stem models installed for the mixer. ensureModelInstalled answers at once from a user's
  * folder or a marked install folder, hashes unmarked files on a worker thread, or starts a
  * download. A download fetches each catalog file into a hidden staging folder through a ".part"
- * file, bounding its size and checking its digest, then installStaged verifies the whole bundle
- * and moves it into place. At most one Download runs per model and later callers join its waiters;
+ * file, bounding its size, asking for the rest after a lost connection and checking its digest;
+ * then installStaged verifies the whole bundle and moves it into place. At most one Download runs
+ * per model and later callers join its waiters;
  * failDownload and finishDownload remove it and call every waiter, while cancel removes it and
  * queues a cancellation for each. The shared StemModelFields carry status, progress, error and
  * availability throughout.
@@ -18,6 +19,7 @@
 #include "separation/stems/ModelLookup.h"
 #include "separation/stems/StemPlatformError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +82,45 @@
     return static_cast<double>(done) / static_cast<double>(total);
 }
 
+// How often one file is resumed after a lost connection, and the wait before the first resume;
+// each further wait is twice as long (500, 1000, 2000 and 4000 ms).
+constexpr int maximumResumes = 4;
+constexpr int firstResumeDelayMilliseconds = 500;
+
+// The reply's HTTP status, or 0 while it has none.
+int httpStatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status) { return status != 0 && (status < 200 || status > 299); }
+
+// Errors of a connection that went away or cannot be had again yet. A stalled transfer is not
+// among them: it fails when its timeout expires.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first position in a Content-Range header: 300 for "bytes 300-1199/1200", -1 for any other
+// form.
+std::int64_t contentRangeStart(const QByteArray& header) {
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0) return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
 void writeEmptyFileAtomically(const QString& path) {
     // replaceFile with empty content yields the empty marker; its failure text is rethrown as
     // StemPlatformError.
@@ -141,6 +182,7 @@
     std::vector<InstallCompletion> waiters;
 
     // The file being fetched.
+    // Null between a lost connection and the request for the rest.
     QNetworkReply* reply = nullptr;
     QFile partFile;
     // Bytes written for the current file; this and the flags below are reset by startNextFile for
@@ -149,6 +191,23 @@
     bool stopped = false;
     bool tooLarge = false;
     QString writeError;
+    int resumes = 0;
+
+    // Set by requestRest for each reply: the position its body was asked from, and whether the
+    // body has been given its place in the part file.
+    std::int64_t requestedFrom = 0;
+    bool bodyPlaced = false;
+    // Context of the pending resume: it goes with the Download, and the resume with it.
+    QObject resumeContext;
+
+    QString fileName() const { return QString::fromStdString(files[index].name); }
+    void requestRest(ModelStore& store);
+    void checkDeclaredLength();
+    void takeBytes();
+    bool placeBody();
+    void stopReply();
+    bool canResume(const QNetworkReply& ended) const;
+    void resumeLater(ModelStore& store);
 };
 
 ModelStore::ModelStore(StemModelFields& fields, ModelDownloadSource source, QObject* parent)
@@ -367,6 +426,7 @@
     d.stopped = false;
     d.tooLarge = false;
     d.writeError.clear();
+    d.resumes = 0;
     // A hidden ".<name>.part" that only gets the catalog name once its digest matched.
     d.partFile.setFileName(d.stagingFolder + "/." + fileName + ".part");
     if (!d.partFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -374,78 +434,129 @@
         return;
     }
 
-    QUrl url = source_.baseURL;
-    url.setPath(source_.baseURL.path() + "/" + qstr(rawValue(d.model)) + "/" + qstr(stemModelWeightsVersion) + "/" +
-                fileName);
+    d.requestRest(*this);
+}
+
+// Requests the current file from `written` on: the whole file at first, the rest after a lost
+// connection.
+void ModelStore::Download::requestRest(ModelStore& store) {
+    const ModelDownloadSource& source = store.source_;
+    QUrl url = source.baseURL;
+    url.setPath(source.baseURL.path() + "/" + qstr(rawValue(model)) + "/" + qstr(stemModelWeightsVersion) + "/" +
+                fileName());
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Extra certificates are added to the defaults, not used instead of them, and the peer is
     // always verified.
-    if (!source_.additionalCaCertificates.isEmpty()) tls.addCaCertificates(source_.additionalCaCertificates);
+    if (!source.additionalCaCertificates.isEmpty()) tls.addCaCertificates(source.additionalCaCertificates);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A positive timeout aborts the reply when no data moves for that long; zero or less keeps
     // Qt's default.
-    if (source_.stallTimeoutMilliseconds > 0) request.setTransferTimeout(source_.stallTimeoutMilliseconds);
-
-    QNetworkReply* reply = network_.get(request);
-    d.reply = reply;
-    // `model` is captured by value so the finished handler can look the Download up again, since
-    // it may have been removed.
-    const std::int64_t limit = file.byteCount;
-    const auto model = d.model;
-
-    auto stop = [reply, &d] {
-        d.stopped = true;
-        // Aborting from inside the reply's own signal would finish it re-entrantly.
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
+    if (source.stallTimeoutMilliseconds > 0) request.setTransferTimeout(source.stallTimeoutMilliseconds);
+    requestedFrom = written;
+    bodyPlaced = false;
+    if (requestedFrom > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qint64>(requestedFrom)) + "-");
+        // `written` counts the file's own bytes, so the range must not count compressed ones.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    reply = store.network_.get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &store, [this] { checkDeclaredLength(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &store, [this] { takeBytes(); });
+    // Queued, and `takeBytes` runs once more to drain bytes that arrived with the finish before
+    // the file is judged. The model is captured by value for fileFinished to look up.
+    QObject::connect(reply, &QNetworkReply::finished, &store, [this, &store, key = model] {
+        takeBytes();
+        store.fileFinished(key);
+    }, Qt::QueuedConnection);
+}
+
+// A declared Content-Length over the catalog size stops the reply before its body arrives. A 206
+// declares only the rest, so the bytes before it count too.
+void ModelStore::Download::checkDeclaredLength() {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::int64_t before = httpStatusOf(*reply) == 206 ? requestedFrom : 0;
+    if (!stopped && length.isValid() && length.toLongLong() > files[index].byteCount - before) {
+        tooLarge = true;
+        stopReply();
+    }
+}
+
+void ModelStore::Download::takeBytes() {
     // Once stopped, incoming data is read and discarded so the reply keeps draining until it
     // finishes.
-    auto take = [reply, &d, limit, stop] {
-        if (d.stopped) {
-            reply->readAll();
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status outside 2xx is never written; a 3xx is drained but not stopped, since the
-        // redirect may follow, while e.g. a 404 stops the reply.
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            reply->readAll();  // an error page is never written anywhere
-            if (status.toInt() < 300 || status.toInt() > 399) stop();
-            return;
-        }
-        const QByteArray bytes = reply->readAll();
-        // Checked before writing: with limit 100, 90 bytes written and a 20-byte chunk, nothing of
-        // the chunk is written and the file is too large.
-        if (d.written + bytes.size() > limit) {
-            d.tooLarge = true;
-            stop();
-            return;
-        }
-        if (d.partFile.write(bytes) != bytes.size()) {
-            d.writeError = d.partFile.errorString();
-            stop();
-            return;
-        }
-        d.written += bytes.size();
-    };
-    // A declared Content-Length over the catalog size stops the reply before its body arrives.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, &d, limit, stop] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!d.stopped && length.isValid() && length.toLongLong() > limit) {
-            d.tooLarge = true;
-            stop();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, take);
-    // Queued, and `take` runs once more to drain bytes that arrived with the finish before the
-    // file is judged.
-    connect(reply, &QNetworkReply::finished, this, [this, take, model] {
-        take();
-        fileFinished(model);
-    }, Qt::QueuedConnection);
+    if (stopped) {
+        reply->readAll();
+        return;
+    }
+    const int status = httpStatusOf(*reply);
+    // A status outside 2xx is never written; a 3xx is drained but not stopped, since the
+    // redirect may follow, while e.g. a 404 stops the reply.
+    if (isErrorStatus(status)) {
+        reply->readAll();  // an error page is never written anywhere
+        if (status < 300 || status > 399) stopReply();
+        return;
+    }
+    const QByteArray bytes = reply->readAll();
+    // A reply lost before its body leaves the bytes already held as they are.
+    if (bytes.isEmpty()) return;
+    if (!bodyPlaced && !placeBody()) {
+        stopReply();
+        return;
+    }
+    // Checked before writing: with limit 100, 90 bytes written and a 20-byte chunk, nothing of
+    // the chunk is written and the file is too large.
+    if (written + bytes.size() > files[index].byteCount) {
+        tooLarge = true;
+        stopReply();
+        return;
+    }
+    if (partFile.write(bytes) != bytes.size()) {
+        writeError = partFile.errorString();
+        stopReply();
+        return;
+    }
+    written += bytes.size();
+}
+
+// Decides where the reply's body goes: behind the bytes already held for a matching 206, at the
+// start of an emptied part file when the server sends the whole file again. False sets writeError.
+bool ModelStore::Download::placeBody() {
+    bodyPlaced = true;
+    if (requestedFrom == 0) return true;
+    if (httpStatusOf(*reply) == 206) {
+        if (contentRangeStart(reply->rawHeader("Content-Range")) == requestedFrom) return true;
+        writeError = QString("\"%1\" could not be resumed: the server sent another part of it.").arg(fileName());
+        return false;
+    }
+    if (!partFile.resize(0) || !partFile.seek(0)) {
+        writeError = partFile.errorString();
+        return false;
+    }
+    written = 0;
+    return true;
+}
+
+void ModelStore::Download::stopReply() {
+    stopped = true;
+    // Aborting from inside the reply's own signal would finish it re-entrantly.
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Only a file that is partly here is resumed; one that never started fails at once.
+bool ModelStore::Download::canResume(const QNetworkReply& ended) const {
+    return !stopped && resumes < maximumResumes && written > 0 && written < files[index].byteCount &&
+           isConnectionLoss(ended.error()) && !isErrorStatus(httpStatusOf(ended));
+}
+
+void ModelStore::Download::resumeLater(ModelStore& store) {
+    const int delay = firstResumeDelayMilliseconds << resumes;
+    ++resumes;
+    QTimer::singleShot(delay, &resumeContext, [this, &store] { requestRest(store); });
+    store.fields_.setStemModelDownloadStatus("Resuming " + fileName() + ellipsis);
 }
 
 void ModelStore::fileFinished(DemucsStemSeparationModel model) {
@@ -457,6 +568,11 @@
     // deleteLater defers deletion, so the reply's status and error can still be read below.
     reply->disconnect(this);
     reply->deleteLater();
+    // The part file stays open for the rest of its bytes.
+    if (d.canResume(*reply)) {
+        d.resumeLater(*this);
+        return;
+    }
     d.partFile.close();
     // Buffered write errors may only surface when the file is closed.
     if (d.writeError.isEmpty() && d.partFile.error() != QFileDevice::NoError) d.writeError = d.partFile.errorString();
@@ -464,13 +580,12 @@
     const VeskitRemoteFile& file = d.files[d.index];
     try {
         // An error status comes first: Qt reports e.g. a 404 as a content error of its own.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            throw StemSeparationError::downloadFailed(file.name, status.toInt());
-        }
+        const int status = httpStatusOf(*reply);
+        if (isErrorStatus(status)) throw StemSeparationError::downloadFailed(file.name, status);
         // A body longer than the catalog size is reported as a checksum mismatch.
         if (d.tooLarge) throw StemSeparationError::checksumMismatch(file.name);
         if (!d.writeError.isEmpty()) throw StemPlatformError(d.writeError);
+        // A lost connection ends here when the file cannot be resumed (any more).
         if (reply->error() != QNetworkReply::NoError) throw StemPlatformError(reply->errorString());
 
         const QString partPath = d.partFile.fileName();
